The tests for reading recordings look at single fields of what comes back. A wrong connection number or channel, a step too many, events whose bytes are mixed up or closing bytes that were altered would all pass unnoticed, and some checks index into lists that may be empty.

Please make these tests compare the complete result: connections, their requests, and the bytes, delay and closing of each replayed step. Also cover that delays are measured within one connection when the lines of two are interleaved, and check directly the values parsed from a single line. A replay is only as faithful as what is read here.

The tests here read small recordings and then pick out individual fields. In the test with interleaved connections, the checks are the size of the recording, the two requests of the first connection, one reply of each connection and one empty plan. The number and the channel of a connection are never compared there, and neither is the request of the second connection, which should be `[2]`.

The same pattern weakens the other tests. In the events test the checks cover the number of steps and their four delays, but not their bytes. If the reader gave the third step the frame of `[5]` and the fourth the frame of `[4]`, while the delays stayed at 3250ms and 0us, everything would still pass, although a replay would send the wrong events to the client.

The test about replies in their order has a similar hole at its end. It looks at `steps.at(1).closes` and stops there. The line in question carries `"bytes":"00"`, so the step should hold exactly one zero byte. If the reader wrapped that byte in a frame, as it rightly does for a record, `closes` would still be true and the test would pass. A further step behind the closing one would also go unnoticed, because the number of steps is not checked.

There is a second, smaller problem: some checks index without a guard. `recording[1].exchanges[0].plan.steps[0]` assumes an exchange and a step that nothing has verified before, and `read(...)[0].exchanges` assumes a connection. If the reader regressed and returned fewer elements, these lines would have undefined behaviour instead of a clean failure.

All of this has one cause: the tests have no way to state a whole expected result, so each one names the few fields that seemed important. I want a small vocabulary for the expected shape: a step, an exchange and a connection. Since the file already includes gmock and has a using declaration for `ElementsAre`, matchers are the natural form. `ElementsAre` also compares the length of a list, so it covers missing and surplus elements without separate size checks.

I considered comparing whole structures with `==`. `ReplyStep`, `RecordedExchange` and `RecordedConnection` declare no such operator, and adding one to production headers for the sake of a test is out of proportion. Another option is to add more `EXPECT_EQ` lines with indices, but that multiplies the unguarded accesses and still relies on the author to remember every field. Matchers built from `Field` keep the knowledge of the members in one place.

So I add `isStep`, which compares bytes, delay and `closes`, and `isFrame`, which is the common case of a step that sends one frame and leaves the connection open. `isExchange` compares the request and the steps of its plan, and `isConnection` compares the number, the channel and the exchanges. The last two are templates, because they take either an `ElementsAre` or an `IsEmpty` matcher for their lists. I pass the member name to `Field`, so that a mismatch can be explained by naming the field. The structures have no printer of their own, so gtest will probably show them as raw bytes, and the field name is what makes the message useful.

The matchers deliberately leave out `isAnswered` of an exchange, and `hasSmallBuffer` and `late` of a plan. The comments in the headers say little about what a reader should put there, and these tests are about what the client gets. I would rather not pin a meaning that I would have to guess.

For the interleaved recording, the present checks accept any number for the second connection. With the new expectation it must be number 2 on `Channel::requests` with exactly one exchange, whose request is `[2]` and whose only step is the frame of `[3]` at 0us. The first connection must hold `[1]`, answered by the frame of the two characters that `7b20` stands for, and `[5]` with no steps. Everything that was checked before is still part of this expectation.

The events test keeps its delays of 0us, 500ms, 3250ms and 0us, but each is now tied to the frame that it belongs to, from `[2]` to `[5]`. The clamping of the last event, recorded at 5.0 after one at 5.25, therefore remains covered, and the swap that I described above now fails. The comments that explain the numbers stay, because the values alone do not tell why the last one is zero.

One case is missing altogether: delays when two connections alternate in the file. A reader that kept one previous time for the whole file would satisfy the events test, because that recording has only one connection. I add a recording in which connection 1 gets its reply at 1.0 and an event at 2.0, while connection 2 gets its reply at 1.5 in between. The event must wait 1s. With a shared previous time it would wait 500ms. Likewise, the event of connection 2 at 3.5 must wait 2s after its own reply, and not the 1500ms since the event of the other connection. All these times are exact in binary, so the comparison needs no tolerance.

For bytes that are no whole request, I put the two inputs `ffffffff` and `0500` into a loop and expect one connection with number 1, the channel `requests` and no exchanges. This says what the comment there already claims, namely that the connection is kept. It also turns an empty recording into an ordinary failure. The input goes into the message, so it is clear which of the two fails.

Finally, `parseRecordedLine` deserves a direct test of its values, since a fault there otherwise surfaces only through the plans that are built from the lines. Three lines suffice. An event with time 2.5 on connection 7 covers the time, number, channel and direction, the frame of its record, and `closes` being false by default. A `text` of `5b315d` must give the same frame as the record `[1]`, because the digits spell those three characters. A `bytes` member of `00ff` with `closes` set must give exactly two raw bytes with no frame around them. I build that expected string with an explicit length, because it begins with a zero byte.

Nothing outside the tests has to change. The helpers use `std::chrono::microseconds` by name, so I include `<chrono>` directly instead of relying on another header for it. Each expectation rests either on a comment in the headers or on behaviour that the present checks already imply. The case I consider most worth keeping is the one with alternating connections, because it separates two plausible ways of computing a delay that a single connection cannot tell apart.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <utility>
 
 #include "agent/Refusal.h"
@@ -20,7 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 // Builds one recording line with its members in the order the recorder writes them; content holds
 // the record, text or bytes member and anything else.
@@ -28,6 +32,32 @@
                  const std::string& direction, const std::string& content) {
     return R"({"time":)" + time + R"(,"connection":)" + std::to_string(connection) +
            R"(,"channel":")" + channel + R"(","direction":")" + direction + "\"," + content + "}\n";
+}
+
+// Matches a step that sends exactly these bytes after this delay.
+auto isStep(const std::string& bytes, std::chrono::microseconds delay, bool closes) {
+    return AllOf(Field("bytes", &ReplyStep::bytes, bytes), Field("delay", &ReplyStep::delay, delay),
+                 Field("closes", &ReplyStep::closes, closes));
+}
+
+// Matches a step that sends one frame with this text and leaves the connection open.
+auto isFrame(const std::string& text, std::chrono::microseconds delay) {
+    return isStep(encodeFrame(text), delay, false);
+}
+
+// Matches an exchange by its request and a matcher for the steps of its plan.
+template <typename Steps>
+auto isExchange(const std::string& request, const Steps& steps) {
+    return AllOf(Field("request", &RecordedExchange::request, request),
+                 Field("plan", &RecordedExchange::plan, Field("steps", &ReplyPlan::steps, steps)));
+}
+
+// Matches a connection by its number, its channel and a matcher for its exchanges.
+template <typename Exchanges>
+auto isConnection(unsigned number, Channel channel, const Exchanges& exchanges) {
+    return AllOf(Field("number", &RecordedConnection::number, number),
+                 Field("channel", &RecordedConnection::channel, channel),
+                 Field("exchanges", &RecordedConnection::exchanges, exchanges));
 }
 
 class AgentRecording : public testing::Test {
@@ -59,16 +89,13 @@
                                      line("0", 2, "requests", "out", R"("record":[3])") +
                                      line("0", 1, "requests", "out", R"("text":"7b20")") +
                                      line("0", 1, "requests", "in", R"("record":[5])"));
-    ASSERT_EQ(recording.size(), 2U);
-    ASSERT_EQ(recording[0].exchanges.size(), 2U);
-    EXPECT_EQ(recording[0].exchanges[0].request, "[1]");
     // A text member holds hex digits for the bytes of a record, and the reply is replayed as a
-    // frame of those bytes.
-    EXPECT_EQ(recording[0].exchanges[0].plan.steps[0].bytes, encodeFrame("{ "));
-    EXPECT_EQ(recording[0].exchanges[1].request, "[5]");
-    // A request that never got a reply has an empty plan.
-    EXPECT_TRUE(recording[0].exchanges[1].plan.steps.empty()) << "no answer";
-    EXPECT_EQ(recording[1].exchanges[0].plan.steps[0].bytes, encodeFrame("[3]"));
+    // frame of those bytes. A request that never got a reply has an empty plan.
+    const auto first = ElementsAre(isExchange("[1]", ElementsAre(isFrame("{ ", 0us))),
+                                   isExchange("[5]", IsEmpty()));
+    const auto second = ElementsAre(isExchange("[2]", ElementsAre(isFrame("[3]", 0us))));
+    EXPECT_THAT(recording, ElementsAre(isConnection(1, Channel::requests, first),
+                                       isConnection(2, Channel::requests, second)));
 }
 
 TEST_F(AgentRecording, NeedsTheMembersThatTheManualPageDescribesForEveryLine) {
@@ -110,16 +137,29 @@
                                      line("2.0", 1, "events", "event", R"("record":[3])") +
                                      line("5.25", 1, "events", "event", R"("record":[4])") +
                                      line("5.0", 1, "events", "event", R"("record":[5])"));
-    const auto& steps = recording.at(0).exchanges.at(0).plan.steps;
-    ASSERT_EQ(steps.size(), 4U);
     // The first reply is sent at once, even though it was recorded half a second after its
-    // request.
-    EXPECT_EQ(steps[0].delay, 0us);
-    EXPECT_EQ(steps[1].delay, 500ms);
-    // Each later step waits from the step before it: 5.25 s minus 2.0 s gives 3.25 s.
-    EXPECT_EQ(steps[2].delay, 3250ms);
+    // request. Each later step waits from the step before it: 5.25 s minus 2.0 s gives 3.25 s.
     // The last event is earlier than the one before it, so its delay is clamped to zero.
-    EXPECT_EQ(steps[3].delay, 0us) << "no time runs backwards";
+    const auto steps = ElementsAre(isFrame("[2]", 0us), isFrame("[3]", 500ms),
+                                   isFrame("[4]", 3250ms), isFrame("[5]", 0us));
+    EXPECT_THAT(recording, ElementsAre(isConnection(1, Channel::events,
+                                                    ElementsAre(isExchange("[1]", steps)))));
+}
+
+TEST_F(AgentRecording, MeasuresDistancesWithinOneConnection) {
+    const Recording recording = read(line("1.0", 1, "events", "in", R"("record":[1])") +
+                                     line("1.0", 1, "events", "out", R"("record":[2])") +
+                                     line("1.25", 2, "events", "in", R"("record":[3])") +
+                                     line("1.5", 2, "events", "out", R"("record":[4])") +
+                                     line("2.0", 1, "events", "event", R"("record":[5])") +
+                                     line("3.5", 2, "events", "event", R"("record":[6])"));
+    // Each event follows a line of the other connection, whose time must not count.
+    const auto first = ElementsAre(isFrame("[2]", 0us), isFrame("[5]", 1s));
+    const auto second = ElementsAre(isFrame("[4]", 0us), isFrame("[6]", 2s));
+    EXPECT_THAT(
+        recording,
+        ElementsAre(isConnection(1, Channel::events, ElementsAre(isExchange("[1]", first))),
+                    isConnection(2, Channel::events, ElementsAre(isExchange("[3]", second)))));
 }
 
 TEST_F(AgentRecording, GivesRepliesToRequestsInTheirOrder) {
@@ -132,18 +172,22 @@
              line("0", 1, "requests", "out", R"("bytes":"00","closes":true)"));
     // The reply recorded before any request is dropped, and the two requests take the next two
     // replies in order.
-    const auto& exchanges = recording.at(0).exchanges;
-    ASSERT_EQ(exchanges.size(), 2U);
-    EXPECT_EQ(exchanges[0].plan.steps.at(0).bytes, encodeFrame("[3]"));
-    EXPECT_EQ(exchanges[1].plan.steps.at(0).bytes, encodeFrame("[4]"));
+    const auto first = ElementsAre(isFrame("[3]", 0us));
     // The closing bytes follow the last reply, so they become a second step of the second plan.
-    EXPECT_TRUE(exchanges[1].plan.steps.at(1).closes);
+    // They are sent as they were recorded, without a frame around them.
+    const auto second = ElementsAre(isFrame("[4]", 0us), isStep(std::string(1, '\0'), 0us, true));
+    EXPECT_THAT(recording, ElementsAre(isConnection(1, Channel::requests,
+                                                    ElementsAre(isExchange("[1]", first),
+                                                                isExchange("[2]", second)))));
 }
 
 TEST_F(AgentRecording, LeavesOutWhatIsNoRequest) {
     // Bytes that do not make a whole request give no exchange, but the connection is still kept.
-    EXPECT_TRUE(read(line("0", 1, "requests", "in", R"("bytes":"ffffffff")"))[0].exchanges.empty());
-    EXPECT_TRUE(read(line("0", 1, "requests", "in", R"("bytes":"0500")"))[0].exchanges.empty());
+    for (const std::string& bytes : {std::string("ffffffff"), std::string("0500")}) {
+        EXPECT_THAT(read(line("0", 1, "requests", "in", "\"bytes\":\"" + bytes + '"')),
+                    ElementsAre(isConnection(1, Channel::requests, IsEmpty())))
+            << bytes;
+    }
     // An empty file has no connections.
     EXPECT_TRUE(read("").empty());
 }
@@ -166,6 +210,32 @@
     }
 }
 
+TEST_F(AgentRecording, TakesTheValuesOfALine) {
+    const auto event = parseRecordedLine(line("2.5", 7, "events", "event", R"("record":[1])"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->time, 2.5);
+    EXPECT_EQ(event->connection, 7U);
+    EXPECT_EQ(event->channel, Channel::events);
+    EXPECT_EQ(event->direction, "event");
+    EXPECT_EQ(event->bytes, encodeFrame("[1]"));
+    EXPECT_FALSE(event->closes);
+
+    // The same record as hex digits gives the same frame.
+    const auto hex = parseRecordedLine(line("0", 1, "requests", "in", R"("text":"5b315d")"));
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->channel, Channel::requests);
+    EXPECT_EQ(hex->direction, "in");
+    EXPECT_EQ(hex->bytes, encodeFrame("[1]"));
+
+    // A bytes member holds what passed, so no frame is put around it.
+    const auto raw =
+        parseRecordedLine(line("0", 1, "requests", "out", R"("bytes":"00ff","closes":true)"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->direction, "out");
+    EXPECT_EQ(raw->bytes, std::string("\x00\xff", 2));
+    EXPECT_TRUE(raw->closes);
+}
+
 TEST_F(AgentRecording, IsReadFromRegularFilesAlone) {
     const auto failureOf = [](const std::string& path) -> std::string {
         try {
